The sort dialog asks for a range of rounds, but it shows only round numbers. Users who remember playing evenings by date have to look up which round belongs to which day before they can fill in the range. Please show the date the competition keeps for the chosen round beside each of the two round fields. The date should follow the field as its value changes and should be right as soon as the defaults are filled in. A round without a date shows nothing there. The proposed values and the resulting report options must stay as they are.

The dialog has three number fields, and two of them, spVan_ and spTot_, hold round numbers. Vul puts the competition's defaults into them with setValue, and the form gives each field a row with its label. Nothing beside a round field says what that round is. The competition does know more, because every round is a Rondegegevens with a Datum next to its Rondenummer, and the dialog reaches it through o_.C, which Vul already passes to StandaardSorteerinstellingen.

Take a competition whose round 1 has the date 12-09-2024 and whose round 5 has 10-10-2024, with proposed defaults of 1 and 5. Today the user sees a 1 and a 5 and nothing else. With the change, 12-09-2024 stands behind the first field and 10-10-2024 behind the second. If the user then steps the second field down to 4, the text behind it becomes the date of round 4 at once.

The date needs no new entry in the language tables. It is data from the competition and not a sentence of the program, so I show the stored text as it is and Vertaal has nothing to do for it. Parsing and reformatting it would be a mistake: Datum is a plain std::string, and nothing guarantees that it follows one notation.

One way to show it would be as a suffix inside the spin box. That takes no extra widget, but changing a suffix rewrites the text of the edit field, and here it would happen while the user is typing in that same field. A separate QLabel leaves the input alone. I set its text format to plain text, because QLabel otherwise guesses whether a string is rich text, and a stored date should never be read as markup.

The labels have to be reachable from both the constructor and Vul. The class declaration sits in a header that other code includes, and I want to leave it alone for something this local. So I give the two labels object names, in the same way the widgets here already have them, and let Vul find them with findChild. The names are constants used at both ends, so they cannot drift apart. The names also give a test a handle on the labels.

The lookup uses zoek on the round collection and tests for a null pointer. A user can easily enter a number for which no round exists, and an empty text is then the honest answer. A round that exists but has an empty Datum gives the same empty text. I accept that these two cases look alike, since telling them apart would need a translated message.

The defaults can contain such a number. For a competition with rounds but no results yet, the proposal runs from the lowest round number, say 1, to the highest round with results, which is 0. The fields keep showing 1 and 0 as they do today. Behind the 1 comes the date of round 1, and behind the 0 comes nothing, since round 0 will normally not exist. I deliberately do not correct the range, because the proposal is not this feature's business.

Following the field is a matter of connecting valueChanged to the label. That signal comes for the arrows as well as for typing, so entering 12 briefly shows the date of round 1 and then that of round 12. This is harmless, since only the label and the field's accessible description change. I pick the int overload explicitly, so the connection is unambiguous also in a Qt version where the signal has a second overload for text.

The signal is not enough on its own. When the dialog is filled a second time and a field already holds the proposed value, setValue emits nothing, while the date of that round may have been changed in between. If round 1 was moved from 12-09-2024 to 13-09-2024, a label that relied on the signal alone would keep the old date. Vul therefore sets both labels itself after the values are in. When the signal has already fired, that work is done twice, which costs nothing noticeable.

Layout needs some care. A label that changes between empty and a full date would make the form's required width jump while the user steps through the rounds. Vul therefore measures the widest date in the competition with the label's font metrics and sets that as the minimum width of both labels. Without any dates the width is 0. An exceptionally long text in Datum would widen the dialog, but dates are probably short, so I do not build shortening for it.

Each row becomes a small horizontal layout with the box, the date and a stretch. If only the round rows got that treatment, the box for the minimum could stretch across the form in some styles while the other two stay narrow. I put the minimum in the same kind of row without a date, so the three boxes grow alike. The labels' buddies are set explicitly on the spin boxes, so the shortcuts do not depend on what the form holds. The same date also goes into the field's accessible description, because a screen reader that announces the field would otherwise skip a loose label.

A test can fill a competition with a few dated rounds and one without a date, call Vul and compare both labels with the expected texts. It should then set a field to another round, to the undated round and to a number that does not exist, expecting the matching date and twice an empty text. A further case changes a date without changing the defaults and calls Vul again, which pins down the explicit refresh. Finally, the values of the three fields after Vul should equal the proposal, including a proposal of 1 to 0.

@@ -2,7 +2,8 @@
  * Fills three spin boxes and a check box with the competition's default sort settings. When the
  * dialog is accepted, it puts the chosen round range, minimum and check box into the report
  * options. Vraag runs Vul and then exec. Only the Sorteren button accepts. Instellingen calls a
- * callback that the owner may set or leave empty.
+ * callback that the owner may set or leave empty. Beside each of the two round fields stands the
+ * date that the competition keeps for the round in that field.
  */
 #include "ui/sorteerscherm.h"
 
@@ -11,6 +12,7 @@
 #include "ui/tekst.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkaro::ui {
 
 using lang::T;
+
+namespace {
+
+// The object names of the labels with the dates; Vul finds the labels by them.
+constexpr const char* kDatumVan = "lblDatumVanRonde";
+constexpr const char* kDatumTot = "lblDatumTotRonde";
+
+// Shows the date of the round in the field; nothing when there is no such round or it has no
+// date.
+void ToonRondedatum(const trondeverzameling& rondes, QSpinBox* veld, QLabel* label) {
+    const trondeobj* ronde = rondes.zoek(veld->value());
+    const QString datum = ronde ? Q(ronde->G().Datum) : QString();
+    label->setText(datum);
+    // A screen reader tells the date together with the field.
+    veld->setAccessibleDescription(datum);
+}
+
+// The width of the widest date of all rounds; 0 without dates.
+int BreedsteDatum(const trondeverzameling& rondes, const QFontMetrics& maten) {
+    int breedte = 0;
+    for (const auto& ronde : rondes)
+        breedte = std::max(breedte, maten.horizontalAdvance(Q(ronde->G().Datum)));
+    return breedte;
+}
+
+} // namespace
 
 SorteerDialoog::SorteerDialoog(Omgeving& o, QWidget* ouder)
     : Dialoog(o, "TSortScherm", "sorteren", ouder) {
@@ -41,6 +71,17 @@
     lblVan_->setBuddy(spVan_);
     lblTot_->setBuddy(spTot_);
     lblMinimum_->setBuddy(spMinimum_);
+    auto datumlabel = [this](QSpinBox* veld, const char* naam) {
+        auto* l = new QLabel(this);
+        l->setObjectName(naam);
+        // A date is shown as it is stored, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        connect(veld, qOverload<int>(&QSpinBox::valueChanged), l,
+                [this, veld, l] { ToonRondedatum(o_.C.Rondes, veld, l); });
+        return l;
+    };
+    auto* datumVan = datumlabel(spVan_, kDatumVan);
+    auto* datumTot = datumlabel(spTot_, kDatumTot);
     chkVorige_ = new QCheckBox(this);
     chkVorige_->setObjectName("chkVorigeNotering");
     knopSorteren_ = new QPushButton(this);
@@ -58,9 +99,18 @@
     auto* velden = new QFormLayout;
 
     velden->setHorizontalSpacing(kVeldafstand);
-    velden->addRow(lblVan_, spVan_);
-    velden->addRow(lblTot_, spTot_);
-    velden->addRow(lblMinimum_, spMinimum_);
+    // Every box gets the same kind of row, with or without a date, so that the boxes grow alike.
+    auto rij = [](QSpinBox* veld, QLabel* achter) {
+        auto* r = new QHBoxLayout;
+        r->setSpacing(kVeldafstand);
+        r->addWidget(veld);
+        if (achter) r->addWidget(achter);
+        r->addStretch();
+        return r;
+    };
+    velden->addRow(lblVan_, rij(spVan_, datumVan));
+    velden->addRow(lblTot_, rij(spTot_, datumTot));
+    velden->addRow(lblMinimum_, rij(spMinimum_, nullptr));
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     knoppen->addWidget(knopSorteren_);
@@ -87,6 +137,15 @@
     spVan_->setValue(s.VanRonde);
     spTot_->setValue(s.TotRonde);
     spMinimum_->setValue(s.MinimumWedstrijden);
+    auto* datumVan = findChild<QLabel*>(kDatumVan);
+    auto* datumTot = findChild<QLabel*>(kDatumTot);
+    // Room for the widest date keeps the form still while the user steps through the rounds.
+    const int breedte = BreedsteDatum(o_.C.Rondes, datumVan->fontMetrics());
+    datumVan->setMinimumWidth(breedte);
+    datumTot->setMinimumWidth(breedte);
+    // A field that already held its value sends no signal, but its round's date may be new.
+    ToonRondedatum(o_.C.Rondes, spVan_, datumVan);
+    ToonRondedatum(o_.C.Rondes, spTot_, datumTot);
     // The check box always starts checked, whatever the defaults hold.
     chkVorige_->setChecked(true);
     spVan_->setFocus();
